The borehole unit tests leave parts of the unit interface unchecked. None of them asks for a unit's word or length directly, so a wrong foot would go unnoticed. They also do not show that setting a unit reuses an entry spelled in another case and leaves a like-named entry of another group alone, or that a column table keeps its values when the module changes later. The file round trip covers a single column. Please cover these cases, including columns with only a unit or only a description, and keep every existing check.

The tests look at units almost entirely through entries of a module. The depth unit cases put one entry in and compare ModuleDepthUnit with the expected TUnits value. That is the right check for the entry, but it says nothing about DepthUnitWord, DepthUnitOfWord, LengthUnitMetres, DepthUnitMetres and DepthUnitOfMetres, which BoreholeUnits.h also declares. A wrong conversion factor would pass, because no check there compares a length.

I want two tests that need no module. The first pins the word and length of the three TUnits values: "m" and 1, "ft" and 0.3048, an empty word and 0. It then goes back from word and from length to the unit. The round trip matters because an entry holding the word is useful only if that word is read as the same unit again.

The same loop compares LengthUnitMetres of a unit's word with DepthUnitMetres of the unit. These are two routes to one number, and a disagreement between them would scale depths differently depending on the route taken. For tuUnknown both sides are 0, since an empty word names no length unit. The lengths 0.01, 0.0254 and 1000 belong to centimetres, inches and kilometres, so DepthUnitOfMetres has to answer tuUnknown for them.

The second test is a table of words for LengthUnitMetres. " feet " and "FT." both have to give 0.3048, which covers outer blanks, upper case and a closing full stop. "5M" and "m below ground" have to give 0, in line with the existing depth unit cases where the same texts give tuUnknown. I leave the US survey foot out on purpose: the header promises it but does not spell its word, and its length is so near 0.3048 that the allowed rounding in DepthUnitOfMetres would matter. A guess there would be a test of my assumption.

The depth unit cases already show that "Depth Unit" under "Well Information" is not the borehole's unit. There is a closer trap. Column entries are named after the column with " Unit" behind it, so a column called Depth gets an entry named exactly "Depth Unit", only under "Curve Information". With text "m" that must still give tuUnknown. I also want "Depth Units" under "Borehole" to give tuUnknown, because a lookup by prefix would accept it.

For the setters, the existing test follows the count and the entries through writing, replacing and removing, but all of its unit entries are written by the setters themselves and so carry the setters' own spelling. A module from elsewhere may hold "depth unit" under "BOREHOLE". If SetModuleDepthUnit compared case exactly, it would add a second entry beside that one, and the lookup could go on answering with the old text.

So the new setter test starts with two entries of "Well Information": "Depth Unit" with "ft" and "GR Unit" with "API". Removing the depth unit and the GR info at that point must change nothing, because neither entry belongs to the setters' groups. ModuleColumnInfo and TColumnInfoTable must both find nothing for GR as well.

Then it puts in "BOREHOLE" / "depth unit" with "ft" and "curve information" / "gr UNIT" with "API", which makes four entries. Setting metres and "GAPI" has to keep the count at 4 and make the lookups return tuMeters and "GAPI". A setter that misses the case would leave 6 entries. Removing both again has to bring back exactly the two entries from the start. I do not check how the replaced entries are spelled afterwards, since the header does not say whether the old spelling stays.

Comparing whole entries needs the flattening that the many-columns test keeps in its lambda named entries. That lambda does what the setter test wants: it gives sorted lines of group, name and text and ignores list position and Order. Copying it would be the easy way, but the cast of FindDataLists(...).front() already stands twice, and a third copy would be worse. I prefer to lift it to a free function beside addEntry, with the cast in a small function of its own.

The many-columns test then compares the two modules with the shared function, and the comparison itself is the same. The test with the fixed indexes takes its list pointer from the shared cast. It still holds that pointer across the removals, so it goes on requiring that the setters work on the list in place. The warning that front() needs at least one text list moves to the function that calls front(), because it now concerns each of its users.

TColumnInfoTable is documented as holding copies that do not follow later changes to the module. The present checks only read the table while the module stands still, so a table that kept a pointer into the module would pass them. Removing DT from the module after the table is built separates the two: the old table still has to give "US/M" and "Sonic" for DT, while ModuleColumnInfo gives an empty info. Next to it I check that SetModuleColumnInfos with no changes at all leaves the entries as they are.

The file test writes one column, GR, with both texts filled. An empty text has no entry, so a column with only a unit or only a description is a different shape in the file. I write three columns: GR as before with its colon, RHOB with only "G/C3", and "SP 2" with only a description and a blank inside its name. After loading, each has to give the info that was written. The existing GR check stays beside the loop, as it spells out the expected text literally.

The second load in that test reads a module whose only entry is "Total Depth" with "30 m", into the pointer that still holds the first one. The check there covers only the depth unit. Asking for the same three columns and expecting an empty TColumnInfo extends it to leftovers of columns. I add this after the depth unit check and keep the order of saving and loading, because the first loaded module must still have tuFeet for that check to mean anything.

All expectations rest on what the header promises or on what neighbouring checks already require, so the tests should pass with the program as it is. Lengths are compared with EXPECT_DOUBLE_EQ, which tolerates the last bits if a factor is computed. The comment at the top of the file speaks of entries put into a module, so it needs a sentence saying that the first tests work without one.

@@ -3,7 +3,8 @@
  * entries of a module. The tests put entries in directly through addEntry or through the setters,
  * then read them back through the lookups or by walking the text list itself. Group and field name
  * together identify an entry, and both are matched without regard to case. The last test takes the
- * same entries through a saved file and back.
+ * same entries through a saved file and back. The first tests need no module: they check the words
+ * and the lengths of the units by themselves.
  */
 #include "data/BoreholeUnits.h"
 
@@ -19,6 +20,27 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The first text list of a module. front() needs at least one, so addEntry or a setter has to have
+// put an entry in before.
+const TEditList *textsOf(const TQDDataModule &module)
+{
+    return static_cast<const TEditList *>(module.FindDataLists(TQDDataSet{qdText}).front());
+}
+
+// Flattens that list to sorted lines of group, name and text. Sorting leaves the place in the list
+// out of a comparison, and Order is not dumped, so two equal results may differ in both.
+QStringList entryLines(const TQDDataModule &module)
+{
+    QStringList lines;
+    const TEditList *texts = textsOf(module);
+    for (int i = 0; i < texts->Count(); ++i) {
+        const TEditData *entry = texts->GetData(i);
+        lines << QStringLiteral("%1|%2|%3").arg(entry->Group, entry->FieldName, entry->Text);
+    }
+    lines.sort();
+    return lines;
+}
 
 // Puts one entry into a text list without going through the unit setters, so a test can choose a
 // group, spelling or text the setters would not write.
@@ -28,6 +50,41 @@
     // The last argument is the list's count before this entry joins it, so an entry put into an
     // empty list gets order 0.
     texts->AddData(std::make_unique<TEditData>(group, name, text, texts->Count()));
+}
+
+// An entry that holds the word of a unit is of use only if the word names the same unit again, and
+// the length of a unit must not depend on whether it is asked for by unit or by word.
+TEST(BoreholeUnitsTest, EachDepthUnitIsFoundAgainFromItsWordAndFromItsLength)
+{
+    EXPECT_EQ(DepthUnitWord(tuMeters), "m");
+    EXPECT_EQ(DepthUnitWord(tuFeet), "ft");
+    EXPECT_EQ(DepthUnitWord(tuUnknown), "");
+    EXPECT_DOUBLE_EQ(DepthUnitMetres(tuMeters), 1.0);
+    EXPECT_DOUBLE_EQ(DepthUnitMetres(tuFeet), 0.3048);
+    EXPECT_DOUBLE_EQ(DepthUnitMetres(tuUnknown), 0.0);
+    for (const TUnits unit : {tuFeet, tuMeters, tuUnknown}) {
+        EXPECT_EQ(DepthUnitOfWord(DepthUnitWord(unit)), unit);
+        EXPECT_EQ(DepthUnitOfMetres(DepthUnitMetres(unit)), unit);
+        EXPECT_DOUBLE_EQ(LengthUnitMetres(DepthUnitWord(unit)), DepthUnitMetres(unit));
+    }
+    // Centimetres, inches and kilometres are lengths, but no depth units.
+    for (const double metres : {0.01, 0.0254, 1000.0})
+        EXPECT_EQ(DepthUnitOfMetres(metres), tuUnknown) << metres;
+}
+
+// As with the depth unit, the whole text has to be the word; 0 stands for a text that is none.
+TEST(BoreholeUnitsTest, ALengthWordGivesItsMetresAndOtherTextGivesZero)
+{
+    struct Case {
+        const char *word;
+        double metres;
+    } cases[] = {
+        {"m", 1.0},     {"Metres", 1.0},    {"meters", 1.0}, {"cm", 0.01},       {"MM", 0.001},
+        {"km", 1000.0}, {" feet ", 0.3048}, {"FT.", 0.3048}, {"in", 0.0254},     {"inches", 0.0254},
+        {"", 0.0},      {"GAPI", 0.0},      {"5M", 0.0},     {"m below ground", 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(LengthUnitMetres(QString::fromUtf8(c.word)), c.metres) << c.word;
 }
 
 // Each case pairs one entry with the unit it must give. Case and outer blanks do not matter, so "
@@ -50,6 +107,10 @@
         {"Well Information", "LOC", "12-34-12-34W5M", tuUnknown},
         // The entry belongs to its group.
         {"Well Information", "Depth Unit", "m", tuUnknown},
+        // Here it is the unit of a column named Depth.
+        {"Curve Information", "Depth Unit", "m", tuUnknown},
+        // The whole name counts, not its beginning.
+        {"Borehole", "Depth Units", "m", tuUnknown},
     };
     for (const Case &c : cases) {
         // A new module for each case keeps an entry of an earlier case from answering for a later
@@ -74,9 +135,9 @@
     SetModuleDepthUnit(module, tuMeters);
     SetModuleColumnInfo(module, QStringLiteral("GR"), {QStringLiteral("GAPI"), QStringLiteral("Gamma Ray")});
     SetModuleColumnInfo(module, QStringLiteral("RHOB"), {QStringLiteral("G/C3"), QString()});
-    // front() needs at least one text list, which addEntry has seen to. The pointer is used again
-    // after the removals below, so the setters must edit this list in place.
-    const auto *texts = static_cast<const TEditList *>(module.FindDataLists(TQDDataSet{qdText}).front());
+    // The pointer is used again after the removals below, so the setters must edit this list in
+    // place.
+    const TEditList *texts = textsOf(module);
     // An assertion that ends the test, because the lines below index entries up to 3.
     ASSERT_EQ(texts->Count(), 5);
     EXPECT_EQ(texts->GetData(1)->Group, kDepthUnitGroup);
@@ -98,6 +159,36 @@
     EXPECT_EQ(texts->Count(), 2);
 }
 
+// The setters must find an entry as the lookups do: spelled in another case it is the same entry,
+// under another group it is a different one.
+TEST(BoreholeUnitsTest, SettingAUnitTakesItsEntryInAnyCaseAndLeavesOtherGroupsAlone)
+{
+    const QString gr = QStringLiteral("GR");
+    TQDDataModule module;
+    addEntry(module, QStringLiteral("Well Information"), QStringLiteral("Depth Unit"), QStringLiteral("ft"));
+    addEntry(module, QStringLiteral("Well Information"), QStringLiteral("GR Unit"), QStringLiteral("API"));
+    const QStringList otherGroup = entryLines(module);
+    // There is nothing of their own to remove yet.
+    SetModuleDepthUnit(module, tuUnknown);
+    SetModuleColumnInfo(module, gr, {});
+    EXPECT_EQ(entryLines(module), otherGroup);
+    EXPECT_EQ(ModuleColumnInfo(module, gr), TColumnInfo{});
+    EXPECT_EQ(TColumnInfoTable(module).Find(gr), TColumnInfo{});
+
+    addEntry(module, QStringLiteral("BOREHOLE"), QStringLiteral("depth unit"), QStringLiteral("ft"));
+    addEntry(module, QStringLiteral("curve information"), QStringLiteral("gr UNIT"), QStringLiteral("API"));
+    SetModuleDepthUnit(module, tuMeters);
+    SetModuleColumnInfo(module, gr, {QStringLiteral("GAPI"), QString()});
+    // Both are replaced; an entry added beside either of them would raise the count.
+    EXPECT_EQ(textsOf(module)->Count(), 4);
+    EXPECT_EQ(ModuleDepthUnit(module), tuMeters);
+    EXPECT_EQ(ModuleColumnInfo(module, gr), (TColumnInfo{"GAPI", ""}));
+
+    SetModuleDepthUnit(module, tuUnknown);
+    SetModuleColumnInfo(module, gr, {});
+    EXPECT_EQ(entryLines(module), otherGroup);
+}
+
 // Writing the entries of many columns at once leaves the same entries as
 // writing them one column at a time, and the table of all columns finds what
 // the single lookup finds: the one-pass forms are only faster.
@@ -130,20 +221,7 @@
     const auto atOnce = startingWith();
     SetModuleColumnInfos(*atOnce, changes);
 
-    // Flattens the first text list to sorted lines of group, name and text. Sorting leaves the
-    // place in the list out of the comparison, and Order is not dumped, so the two ways may differ
-    // in both.
-    auto entries = [](const TQDDataModule &module) {
-        QStringList lines;
-        const auto *texts = static_cast<const TEditList *>(module.FindDataLists(TQDDataSet{qdText}).front());
-        for (int i = 0; i < texts->Count(); ++i) {
-            const TEditData *entry = texts->GetData(i);
-            lines << QStringLiteral("%1|%2|%3").arg(entry->Group, entry->FieldName, entry->Text);
-        }
-        lines.sort();
-        return lines;
-    };
-    EXPECT_EQ(entries(*atOnce), entries(*oneByOne));
+    EXPECT_EQ(entryLines(*atOnce), entryLines(*oneByOne));
     const TColumnInfoTable table(*atOnce);
     // Takes in other case, an outer blank, a column without entries and an empty name, for which
     // the table and the single lookup must agree as well.
@@ -151,6 +229,14 @@
         EXPECT_EQ(table.Find(QString::fromLatin1(column)), ModuleColumnInfo(*atOnce, QString::fromLatin1(column)))
             << column;
     EXPECT_EQ(table.Find(QStringLiteral("dt")), (TColumnInfo{"US/M", "Sonic"}));
+
+    // No changes at all leave the entries as they are.
+    SetModuleColumnInfos(*atOnce, {});
+    EXPECT_EQ(entryLines(*atOnce), entryLines(*oneByOne));
+    // The table holds copies: a column removed from the module stays in it.
+    SetModuleColumnInfo(*atOnce, QStringLiteral("DT"), {});
+    EXPECT_EQ(ModuleColumnInfo(*atOnce, QStringLiteral("DT")), TColumnInfo{});
+    EXPECT_EQ(table.Find(QStringLiteral("DT")), (TColumnInfo{"US/M", "Sonic"}));
 }
 
 // Saves and loads twice over the same path: first a module with units, then one whose "30 m" is
@@ -164,7 +250,12 @@
     SetModuleDepthUnit(module, tuFeet);
     // The colon in the description checks that the text comes back whole and is not cut at a
     // separator.
-    SetModuleColumnInfo(module, QStringLiteral("GR"), {QStringLiteral("GAPI"), QStringLiteral("Gamma Ray: total")});
+    const std::vector<std::pair<QString, TColumnInfo>> columns = {
+        {QStringLiteral("GR"), {QStringLiteral("GAPI"), QStringLiteral("Gamma Ray: total")}},
+        {QStringLiteral("RHOB"), {QStringLiteral("G/C3"), QString()}},                   // only a unit
+        {QStringLiteral("SP 2"), {QString(), QStringLiteral("Spontaneous Potential")}},  // only a description
+    };
+    SetModuleColumnInfos(module, columns);
     SaveDataFile(path, &module);
 
     // Plain borehole-information entries: the format holds nothing new.
@@ -178,6 +269,8 @@
     ASSERT_TRUE(LoadDataFile(path, loaded));
     EXPECT_EQ(ModuleDepthUnit(*loaded), tuFeet);
     EXPECT_EQ(ModuleColumnInfo(*loaded, QStringLiteral("GR")), (TColumnInfo{"GAPI", "Gamma Ray: total"}));
+    for (const auto &[column, info] : columns)
+        EXPECT_EQ(ModuleColumnInfo(*loaded, column), info) << column.toStdString();
 
     TQDDataModule plain;
     addEntry(plain, QStringLiteral("Well Information"), QStringLiteral("Total Depth"), QStringLiteral("30 m"));
@@ -186,6 +279,8 @@
     // would show up in the next check.
     ASSERT_TRUE(LoadDataFile(path, loaded));
     EXPECT_EQ(ModuleDepthUnit(*loaded), tuUnknown);
+    for (const auto &[column, info] : columns)
+        EXPECT_EQ(ModuleColumnInfo(*loaded, column), TColumnInfo{}) << column.toStdString();
 }
 
 }  // namespace
